When send_packet or receive_packet returns false, the caller cannot always learn why. If the system call itself fails, errno says so. But if a packet is too large or too small, if the peer has closed its end, or if only part of a packet is sent, errno still holds some older value, possibly an EINTR that was already retried. A program that runs decoders needs to tell a dead decoder from a mismatched message.

After each failure, errno should give a fitting reason. Errors from the system call, the returned booleans and the packets themselves must stay as they are.

Both functions return a bool, and false covers two different situations. In the first, sendmsg or recvmsg returns -1 and errno explains the failure. In the second, the call succeeds but the result is not the packet that was wanted, and then nothing sets errno. The caller gets the same false in both cases and has no means of knowing whether errno is worth reading.

On the receiving side, the final expression compares received with count and tests MSG_TRUNC in one go. That expression knows exactly what went wrong, but it folds an oversized packet, an undersized packet and a closed connection into one value. On the sending side, the comparison with count likewise merges a failed call with a partial send.

There is a further source of confusion in uninterrupted. It repeats the call while errno is EINTR, and when a later attempt succeeds, that EINTR stays in errno. If the packet is then refused for its size, a caller that prints errno would blame a signal that had already been dealt with. So the stale value is not merely unhelpful, it can be plainly wrong.

Take a receive with count 184 where the peer sends 200 bytes. recvmsg returns 184 and sets MSG_TRUNC, so the present code returns false, and if errno was 0 before, it is still 0. With the new code the result is still false, but errno is EMSGSIZE. If the peer sends 100 bytes instead, both versions return false, and errno becomes EBADMSG where today it stays 0.

The other telling example is a peer that exits. recvmsg then returns 0 for the same count of 184, and the present code returns false with errno untouched. I want ECONNRESET there. A Unix socket can already fail with ECONNRESET when the peer closes with data still unread, so a caller can probably treat both kinds of departure with one comparison.

I use errno as the channel because the callers depend on the bool. The decoder programs and the process that starts them write most of these calls directly into conditions, some chained with && or ||. Returning an error number in place of the bool would force every one of them to change, along with the declaration. errno is already where half of the failures are explained, so filling in the other half completes a convention that exists instead of starting a second one.

I also considered throwing an exception with the reason. That would turn an ordinary false into a different control flow for callers that today simply test the result, and it would be a far larger change than the problem deserves. Writing a message to standard error from here is no better, because these functions do not know whether a failed transfer matters to the program at all.

The order of the tests on the receiving side matters. A truncated packet makes recvmsg return exactly count, so comparing the byte count first would accept it. fault_of therefore looks at MSG_TRUNC before anything else, then accepts an exact match, and only then separates zero bytes from a merely short packet. The set of accepted packets is the same as under the present expression, which requires both the exact count and the absence of MSG_TRUNC.

A count of 0 is the odd case. Today, receiving 0 bytes when 0 are expected is a success, and it has to remain one. Because the exact match is tested before the zero-byte test, that call still returns true and never reaches ECONNRESET. When count is positive, an empty packet and a closed connection both show up as 0 bytes, and I accept that they share a reason, since an empty packet is no use to a caller that expects bytes.

A failed system call must keep its own errno. Both functions return false as soon as the result is negative, before any code that could assign a reason of its own. If a receive fails with EAGAIN, for example because a timeout is set on the socket, the caller sees false and EAGAIN now and will see the same afterwards. That matters if the parent process distinguishes a timeout this way, which still has to be checked but is safe in either case.

The moment at which errno is assigned needs some care too. Storing a received number in files assigns to a Descriptor, which probably closes whatever it held before, and closing a file can itself disturb errno. The reason is therefore written at the very end of receive_packet, after the descriptors are stored. A refused packet still hands its descriptors to files as it does today, because the loop continues to run before the packet is judged.

For a partial send I choose EMSGSIZE. A sequenced-packet socket takes a packet whole or not at all, so this case should hardly arise in practice, but the present comparison with count already guards against it, and a guard that fires without a reason would leave the same hole. A peer that has gone away is different: sendmsg fails there with EPIPE, since MSG_NOSIGNAL suppresses the signal, and that number passes through unchanged.

In uninterrupted I save errno on entry and restore it when the call eventually succeeds. On failure nothing is restored, so the real error survives. This also helps a caller that combines a receive with a second condition, as one of the decoder programs does: a retried signal no longer leaves an EINTR that looks like the cause of the second condition's failure. The retry loop itself keeps its condition, so signals are handled exactly as before.

A test can pin this down with a socketpair of type SOCK_SEQPACKET. It should set errno to 0, then check for EMSGSIZE after an oversized packet, EBADMSG after a short one and ECONNRESET after the other end is closed with nothing pending. It should also send to a closed peer and expect EPIPE, and confirm that a packet of the right size still returns true with its bytes intact. An invalid socket number giving EBADF would show that the system's own errors are not overwritten.

@@ -3,7 +3,8 @@
  * descriptors, over a socket. Both conversions walk the same pass functions, so the order of the
  * fields is written in one place: request_of writes each value in turn, and decoding_of reads them
  * back in that order. send_packet and receive_packet retry when a signal interrupts them, and they
- * report success only when exactly the expected byte count moved.
+ * report success only when exactly the expected byte count moved. When they report failure, errno
+ * holds the reason, whether the system call failed or it succeeded with a packet of the wrong size.
  */
 #include "pictures/decoder_messages.h"
 
@@ -86,17 +87,49 @@
     }
 };
 
+/// Repeats `call` for as long as signals interrupt it.
 template <class Call>
 ssize_t uninterrupted(Call call) {
+    const int before = errno;
     ssize_t result = 0;
     do
         result = call();
     while (result < 0 && errno == EINTR);
+    // An interruption that was overcome is no failure, so its EINTR must not stay behind and pass
+    // for the reason of a later one.
+    if (result >= 0)
+        errno = before;
     return result;
+}
+
+/// What is wrong with a packet of `received` bytes where one of `count` was expected, as a number
+/// for errno; 0 if nothing is. Only for a recvmsg that did not fail.
+int fault_of(const msghdr &header, ssize_t received, std::size_t count) {
+    // A sequenced-packet socket keeps message bounds, so MSG_TRUNC means the packet was larger
+    // than count, and it is refused. recvmsg returns count itself in that case, so this test has
+    // to come before the comparison.
+    if (header.msg_flags & MSG_TRUNC)
+        return EMSGSIZE;
+    if (received == static_cast<ssize_t>(count))
+        return 0;
+    // No bytes where some were expected: the peer closed its end. An empty packet looks the same
+    // and is of no more use.
+    if (received == 0)
+        return ECONNRESET;
+    return EBADMSG;
+}
+
+/// Whether `fault` is 0; any other number is left in errno for the caller.
+bool faultless(int fault) {
+    if (fault != 0)
+        errno = fault;
+    return fault == 0;
 }
 
 } // namespace
 
+// On failure errno holds the reason: the one that sendmsg gave, such as EPIPE when the peer has
+// gone away, or EMSGSIZE when the socket took only a part of the packet.
 bool send_packet(int socket, const void *bytes, std::size_t count, int first, int second) {
     Packet packet(const_cast<void *>(bytes), count);
     const int files[] = {first, second};
@@ -115,10 +148,17 @@
         std::memcpy(CMSG_DATA(control), files, size);
     }
     // MSG_NOSIGNAL turns a peer that has gone away into a failed send instead of a SIGPIPE.
-    return uninterrupted([&] { return sendmsg(socket, &packet.header, MSG_NOSIGNAL); }) ==
-           static_cast<ssize_t>(count);
+    const ssize_t sent =
+        uninterrupted([&] { return sendmsg(socket, &packet.header, MSG_NOSIGNAL); });
+    // A failed call has already set errno.
+    if (sent < 0)
+        return false;
+    return faultless(sent == static_cast<ssize_t>(count) ? 0 : EMSGSIZE);
 }
 
+// On failure errno holds the reason. It is the one that recvmsg gave if that call failed; else it
+// is EMSGSIZE for a packet larger than count, EBADMSG for a smaller one, and ECONNRESET when no
+// bytes came because the peer closed its end.
 bool receive_packet(int socket, void *bytes, std::size_t count, TwoFiles *files) {
     Packet packet(bytes, count);
     if (files) {
@@ -129,6 +169,9 @@
     }
     const ssize_t received =
         uninterrupted([&] { return recvmsg(socket, &packet.header, MSG_CMSG_CLOEXEC); });
+    // A failed call has already set errno, and it brought neither bytes nor descriptors.
+    if (received < 0)
+        return false;
     const cmsghdr *const control = received > 0 ? CMSG_FIRSTHDR(&packet.header) : nullptr;
     if (control && control->cmsg_type == SCM_RIGHTS)
         for (std::size_t i = 0; CMSG_LEN((i + 1) * sizeof(int)) <= control->cmsg_len; ++i) {
@@ -136,9 +179,9 @@
             std::memcpy(&number, CMSG_DATA(control) + i * sizeof(int), sizeof number);
             (*files)[i] = Descriptor(number);
         }
-    // A sequenced-packet socket keeps message bounds, so MSG_TRUNC means the packet was larger
-    // than count, and it is refused.
-    return received == static_cast<ssize_t>(count) && !(packet.header.msg_flags & MSG_TRUNC);
+    // The packet is judged last, because replacing a descriptor above may close another file and
+    // change errno.
+    return faultless(fault_of(packet.header, received, count));
 }
 
 std::string memory_refusal(const PictureLimits &limits) {
